The rewards benchmark gives a single figure: a main-scene frame with the missions panel open and all five power-ups running. When that figure moves, nothing in the output says whether the power-ups or the rest of the screen caused it.

We want frame times for the same screen with none, one, two, three and four power-ups running, reported next to the existing result. Each case must be skipped unless exactly the intended number is running, whatever an earlier benchmark in the process left behind. The existing benchmark keeps its name, its five power-ups and its counters.

BM_PowerUpsAndMissionsFrame prepares one screen and times one screen. The buying loop is bounded by qm::kPowerUpKinds, which is 5. The check after it demands all five flags of qm::PowerUpTimers, and the registration takes no argument. The result is a single number that mixes the power-ups with everything else on the main scene, including the missions panel. If it goes up by a few microseconds, the benchmark cannot say which part is responsible.

The missing piece is a comparison in which only the number of running power-ups changes. The setup already has the right shape for that, because each pass of the loop buys and uses exactly one more kind. Stopping the loop earlier gives the same screen with fewer kinds running. So I turn the body into a function, timeMissionsFrames, that takes the wanted count, and I use that count as the loop bound.

I considered putting a range of arguments straight on BM_PowerUpsAndMissionsFrame. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing with older output would lose the match. I therefore keep BM_PowerUpsAndMissionsFrame as a thin function without an argument that asks for qm::kPowerUpKinds, with its unit and minimum time unchanged. A second benchmark, BM_MissionsFrame, carries the argument and covers 0 to 4. Leaving 5 out of that range avoids timing the same case twice, since the existing benchmark is the top end of the series.

The check has to change along with the loop. Today allRunning joins the five flags with &&, so it accepts only the full set and would skip every smaller case. Accepting any subset would be too loose, because a use that silently did nothing would then be timed under the wrong label. I compare the number of running power-ups with the requested number instead. The header says each flag is 1 while a doubler runs, so for five the sum equals 5 exactly when all five are set, which is the same condition as today.

The flags need care between cases. They are static members, so they belong to the process and not to one BenchGame, and the benchmark library may call a function several times and then move on to the next one. With a fixed demand for five, a flag left at 1 from an earlier run goes unnoticed. With a demand for zero it would matter: the five-power-up benchmark is registered first, and its leftovers would make the count 5 where 0 is wanted. Booting the new game probably reloads the flags from its fresh save, but I do not want the measurement to rest on that. I clear them before the boot, so whatever the boot loads still has the last word.

For both counting and clearing I go through qm::powerUpKinds(), which PowerUpTimers.h declares with five entries, each holding a pointer to its running flag. That replaces the two handwritten lists of the five flags, one in the check and one in the "running" counter. The check and the counter now use the same function, so they cannot drift apart.

Two example arguments show the effect. With 2, the loop buys and uses the first kind, then the second, and stops. The count is 2, the case is timed, and the "running" counter reads 2 as long as neither runs out. The present condition would see three flags at 0 and skip the same state with "power-ups or missions could not be opened". With 0, the loop body never runs, the count must be 0, and the counter reads 0. With 5, both versions make the same ten clicks in the loop and report 5.

The zero case still opens the power-up store before the missions panel, although it buys nothing there. I keep that step on purpose. If opening the store creates or activates objects that stay around, they are present in every case, and the difference between two cases comes from the power-ups and not from a different route to the screen. The "objects" counter helps to confirm this, because a large jump between neighbouring cases would point to something other than timers.

The pearl bonus and the crystals stay as they are for all cases. The bonus only has to outlast the timed loop, and the counter is still read after that loop, so a power-up that expires during it lowers the reported number as before. The comment beside the bonus speaks of all five, which would be false for the smaller cases, so its wording changes, and so does the description at the top of the file.

The behaviour to pin down is that each BM_MissionsFrame case reports a "running" value equal to its argument and that none is skipped. This should hold both when the whole binary runs in order and when one case is picked with a filter, since the two differ in what earlier runs leave in the flags. The cost is a longer default run: five more cases, each with a minimum time of 2 seconds.

@@ -1,5 +1,5 @@
-// Cost of one main-scene frame with all five power-ups running and the missions panel
-// open, headless (logic only).
+// Cost of one main-scene frame with the missions panel open, headless (logic only): with all
+// five power-ups running, and with none to four of them to show what the power-ups add.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -38,13 +38,28 @@
     return true;
 }
 
-void BM_PowerUpsAndMissionsFrame(benchmark::State& state) {
+// How many kinds of power-up run now; each flag is 1 while its kind runs.
+int runningPowerUps() {
+    int running = 0;
+    for (int i = 0; i < qm::kPowerUpKinds; ++i) running += *qm::powerUpKinds()[i].flag;
+    return running;
+}
+
+// The flags belong to the process, not to a game: an earlier run may have left some set.
+void clearPowerUps() {
+    for (int i = 0; i < qm::kPowerUpKinds; ++i) *qm::powerUpKinds()[i].flag = 0;
+}
+
+// Times frames of the missions panel with exactly powerUps kinds running (0 to kPowerUpKinds).
+// The store is opened even for none, so every count reaches the panel the same way.
+void timeMissionsFrames(benchmark::State& state, int powerUps) {
     qm::bench::BenchGame g;
     if (!g.host) {
         state.SkipWithError(g.error.c_str());
         return;
     }
     auto& host = g.host;
+    clearPowerUps();
     // Every mission with something to follow, one of them collectable.
     host->save().setInt("YapilanToplamidleUpgrade", 60);
     host->save().setInt("AcilanToplamOfis", 4);
@@ -54,22 +69,18 @@
     }
     g.run(1.7);
     qm::GameManager::_Crystal = 1000;
-    // A big pearl bonus (202 minutes) keeps all five running through the whole measurement.
+    // A big pearl bonus (202 minutes) keeps all started kinds running through the measurement.
     qm::PearlShopUi::powerupPearlYuzde = 10000;
     qm::Engine& e = host->engine();
     bool ok = press(g, bound(e, "BottomButtons.pusitems"));
     // k selects the kth buy button and then the kth use button; the first failed click ends the
     // loop and also keeps the missions panel from being pressed.
-    for (int k = 1; ok && k <= qm::kPowerUpKinds; ++k) {
+    for (int k = 1; ok && k <= powerUps; ++k) {
         ok = press(g, bound(e, "PowerUpStore.SatinAl", k)) &&
              press(g, bound(e, "PowerUpStore.UsePower", k));
     }
     ok = ok && press(g, bound(e, "BottomButtons.Gorevler"));
-    const bool allRunning =
-        qm::PowerUpTimers::doubleidleusing && qm::PowerUpTimers::doubleofficeusing &&
-        qm::PowerUpTimers::doubleclickerusing && qm::PowerUpTimers::doublelevelusing &&
-        qm::PowerUpTimers::doubleorderusing;
-    if (!ok || !allRunning) {
+    if (!ok || runningPowerUps() != powerUps) {
         state.SkipWithError("power-ups or missions could not be opened");
         return;
     }
@@ -77,12 +88,24 @@
     for (auto _ : state) host->frame(1.0f / 60);
     state.counters["objects"] = static_cast<double>(e.objectCount());
     // Read after the timed loop, so a power-up that ran out during it lowers the sum.
-    state.counters["running"] =
-        qm::PowerUpTimers::doubleidleusing + qm::PowerUpTimers::doubleofficeusing +
-        qm::PowerUpTimers::doubleclickerusing + qm::PowerUpTimers::doublelevelusing +
-        qm::PowerUpTimers::doubleorderusing;
+    state.counters["running"] = runningPowerUps();
+}
+
+// The busiest screen: every kind running.
+void BM_PowerUpsAndMissionsFrame(benchmark::State& state) {
+    timeMissionsFrames(state, qm::kPowerUpKinds);
 }
 BENCHMARK(BM_PowerUpsAndMissionsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The same screen with fewer kinds running; the benchmark above is the top of this series.
+void BM_MissionsFrame(benchmark::State& state) {
+    timeMissionsFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionsFrame)
+    ->ArgName("powerups")
+    ->DenseRange(0, qm::kPowerUpKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 }  // namespace
 
